PngCodec::Encode writes a four-channel PNG whatever the picture holds. A fully opaque texture carries an alpha channel of nothing but 255, and a black-and-white mask repeats one value in red, green and blue. Saved pictures are therefore usually larger than they need to be, and time goes into compressing redundant bytes. The PNG should hold only the channels the pixels need: grey or RGB, with or without alpha. It has to stay lossless, so that decoding gives back the same RGBA8 pixels, including the colour under transparent ones. The texture being encoded must not change.

Encode takes a copy of the texture's pixels, flips that copy with FlipRows so that the top row comes first, and passes it to stbi_write_png_to_func with a fixed channel count of 4 and a stride of texture.width() * 4. Nothing on that path looks at the pixel values. Every PNG it produces is therefore RGBA, whether or not alpha or colour means anything in the picture.

That is wasteful for two common kinds of picture. One is an opaque image, where every fourth byte is 255. The other is a mask or any grey picture, where red, green and blue are the same byte three times over. Deflate removes part of this redundancy, but it still has to process all the bytes and spend output on matches. SceneRenderer saves its screen through PngCodec::Save, and the LevelRecords tests save masks the same way. The first is probably opaque and the second probably grey, so both kinds seem to occur in this program.

PNG has a colour type for each of the four cases, and stb_image_write selects it from the channel count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. The writer needs no replacement. What is missing is a step that finds out which channels carry information, and a step that packs just those.

The first step is FindLayout. It starts from the narrowest layout, opaque grey, and goes through the pixels. It sets color when red, green and blue are not all equal in some pixel, and alpha when some pixel's alpha is not 255. Once both are set, no later pixel can change the answer, so it stops. An ordinary translucent colour sprite usually leaves the scan early, while an opaque or grey picture is read to the end. One linear pass of byte comparisons is small next to filtering and deflating the same picture.

The test has to be exact. It would be tempting to treat nearly equal channels as grey, or to ignore the colour of pixels whose alpha is 0, because both would make more files small. Either one would change what comes back from the decoder, though. Colour under a transparent pixel can also matter, because bilinear sampling mixes it into its neighbours. So a pixel such as (10, 20, 30, 0) counts as both coloured and translucent, and the picture stays RGBA.

The second step is PackRows. Encode already needs its own buffer, because the caller's texture must keep its bottom-first rows. I could keep the full copy, flip it and then narrow it, but that means going over the data twice and holding a four-byte-per-pixel buffer that is only an intermediate. Instead, PackRows reads the source from the last row to the first and appends the wanted channels. The result is top-first and tightly packed after one pass, and for opaque grey the buffer is a quarter of the size of the present copy.

When both flags are set, each row is appended whole, so the RGBA case passes the same bytes to the writer as it does now: the same rows in the same top-first order, with the channel count still 4 and the stride still width times 4. A picture that needs all four channels therefore encodes exactly as before. The output only differs for pictures that have a redundant channel.

Take a 2x2 opaque grey texture whose bottom row has the grey values 0 and 255 and whose top row has 128 and 64. Today the writer receives 16 bytes, starting 128, 128, 128, 255, 64, 64, 64, 255, with 4 channels and a stride of 8. With the new code FindLayout leaves both flags false, so channels() is 1, and PackRows yields the four bytes 128, 64, 0, 255 with a stride of 2. If the 64 pixel becomes pure red, (255, 0, 0, 255), color is set and alpha is not. The writer then receives 12 bytes with 3 channels and a stride of 6.

Reading such a file back needs no new decoding code. The load call in DecodePixels already asks stb_image for four channels whatever the file has. The library repeats a grey value into red, green and blue, and it fills a missing alpha with 255. Those are exactly the values FindLayout checked before a channel was left out, so the round trip is lossless. Until now that last argument mattered for files made elsewhere. From here on Encode depends on it as well, so the comment beside the call should say so, otherwise someone could change it without seeing the link.

I considered adding a parameter, or a second function, so that callers could choose the layout. That would need a declaration elsewhere, and it would ask callers to know something the pixels already say. A wrong choice by a caller would also lose data without any sign. Deciding inside Encode keeps its signature, and Save benefits without any change because it writes whatever Encode returns.

The early check in Encode stays as it is: a size of zero or less, or an empty pixel vector, still gives the "no pixels to write" error before any of the new code runs. After that check I hold a const reference to texture.pixels() instead of a copy. The reference is valid until the texture's next ReleasePixels, and nothing between taking it and packing calls that. Since the texture is only read, its rows and channels cannot be altered by accident. The stride is the width times the channel count, so it is never larger than the present one.

Two comments become wrong and need correcting. The summary at the top of the file says that Encode flips a copy of the pixels, which will no longer describe it. The comment on FlipRows presents it as serving both directions, but with PackRows reversing the rows itself, only decoding still needs the in-place swap. I keep FlipRows for decoding, because there it works on a vector the decoder already owns and nothing about that has to change.

What a caller can notice is the encoded bytes. The colour type in the header may now be 0, 2 or 4 instead of always 6, and the length changes with it. Any PNG reader has to accept these types, and this program's own decoders return RGBA8 in every case. A test that compared the encoded bytes or the colour type of an opaque texture with fixed values would need attention. The existing tests mostly appear to decode what they encode, but that still has to be checked.

A test should encode one small texture for each layout: opaque grey, grey with some alpha below 255, opaque colour, and colour with alpha. For each it should check the colour type byte, at offset 25 of the file, for 0, 4, 2 and 6 respectively, and that Decode returns pixels equal to the original. Using two rows with different values also pins down the row order. Two more cases are worth having: a picture whose only coloured pixel is the last one, which catches a scan that stops too soon, and one with colour under alpha 0, which must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG bytes into bottom-first RGBA8 textures and back. Both decoders go through
  * DecodePixels: Decode runs it at once, while DecodeOnUse checks only the header and hands the
- * texture a closure that runs it later. Encode flips a copy of the pixels before writing, and Save
- * stores its result in a file. Failures come back as Error values, except in the deferred closure,
- * which logs and returns no pixels, and in the Resources loader, which throws.
+ * texture a closure that runs it later. Encode writes the rows top first with only the channels the
+ * picture needs (grey or RGB, with or without alpha), and Save stores its result in a file. Failures
+ * come back as Error values, except in the deferred closure, which logs and returns no pixels, and
+ * in the Resources loader, which throws.
  */
 #include "engine/render/PngCodec.h"
 
@@ -29,7 +30,8 @@
 namespace easel {
 namespace {
 
-// Swaps rows so the first becomes the last (PNG top-first ↔ Texture bottom-first).
+// Swaps rows in place so the first becomes the last: a decoded PNG's top-first rows become Texture's
+// bottom-first ones. Encoding does not need it, as PackRows reverses the rows while copying them.
 void FlipRows(std::vector<std::uint8_t>& pixels, int width, int height) {
     // Rows are tightly packed, four bytes a pixel; the buffer must hold height of them.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
@@ -50,6 +52,59 @@
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::string*>(context);
     out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Which channels a PNG has to store so that decoding it gives the same RGBA8 pixels again.
+struct PngLayout {
+    bool color = false;  // some pixel's red, green and blue are not all equal
+    bool alpha = false;  // some pixel's alpha is not 255
+
+    // As stb_image_write counts them: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+    int channels() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// The narrowest layout that loses nothing of these RGBA8 pixels.
+PngLayout FindLayout(const std::vector<std::uint8_t>& rgba) {
+    PngLayout layout;
+    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        const std::uint8_t* p = rgba.data() + i;
+        // The color of a fully transparent pixel counts too: filtering can mix it into its
+        // neighbours, so it has to survive the round trip.
+        if (p[0] != p[1] || p[1] != p[2]) layout.color = true;
+        if (p[3] != 255) layout.alpha = true;
+        // Nothing is wider than RGBA, so the remaining pixels cannot change the answer.
+        if (layout.color && layout.alpha) break;
+    }
+    return layout;
+}
+
+// Copies bottom-first RGBA8 rows into top-first rows that hold only the layout's channels, tightly
+// packed. The source must hold height rows of width pixels.
+std::vector<std::uint8_t> PackRows(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                   PngLayout layout) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                   static_cast<std::size_t>(layout.channels()));
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* p = rgba.data() + static_cast<std::size_t>(y) * row;
+        const std::uint8_t* end = p + row;
+        // All four channels are wanted, so the row can be taken as it is.
+        if (layout.color && layout.alpha) {
+            packed.insert(packed.end(), p, end);
+            continue;
+        }
+        for (; p != end; p += 4) {
+            // In a grey picture red stands for all three.
+            packed.push_back(p[0]);
+            if (layout.color) {
+                packed.push_back(p[1]);
+                packed.push_back(p[2]);
+            }
+            if (layout.alpha) packed.push_back(p[3]);
+        }
+    }
+    return packed;
 }
 
 // An error when the header's size is past the limits (checked before decoding allocates for it).
@@ -85,7 +140,8 @@
         if (MaybeError tooLarge = CheckSize(out.width, out.height, name)) return *tooLarge;
     }
     // The last argument asks for four channels whatever the file has; channels receives the file's
-    // own count and is not used for the buffer's size.
+    // own count and is not used for the buffer's size. Encode relies on this for the channels it
+    // leaves out: a grey value is repeated in red, green and blue, and a missing alpha becomes 255.
     stbi_uc* data = stbi_load_from_memory(encoded, length, &out.width, &out.height, &channels, 4);
     if (!data) return Error::Invalid(fmt::format("{}: not a readable PNG ({})", name, stbi_failure_reason()));
     // The pixels are copied into the vector because stb_image owns its buffer, which has to go
@@ -143,13 +199,16 @@
     // error.
     if (texture.width() <= 0 || texture.height() <= 0 || texture.pixels().empty())
         return Error::Invalid(fmt::format("{}: no pixels to write", texture.name()));
-    // A copy, because the flip works in place and the caller's texture must keep its bottom-first
-    // rows.
-    std::vector<std::uint8_t> pixels = texture.pixels();
-    FlipRows(pixels, texture.width(), texture.height());
+    // Only read here: the caller's texture keeps its bottom-first RGBA8 rows, and the writer gets a
+    // packed copy.
+    const std::vector<std::uint8_t>& rgba = texture.pixels();
+    const PngLayout layout = FindLayout(rgba);
+    const int channels = layout.channels();
+    const std::vector<std::uint8_t> packed = PackRows(rgba, texture.width(), texture.height(), layout);
     std::string out;
-    if (!stbi_write_png_to_func(&AppendBytes, &out, texture.width(), texture.height(), 4, pixels.data(),
-                                texture.width() * 4))
+    // The channel count also selects the PNG's color type.
+    if (!stbi_write_png_to_func(&AppendBytes, &out, texture.width(), texture.height(), channels,
+                                packed.data(), texture.width() * channels))
         return Error::Io(fmt::format("{}: PNG encoding failed", texture.name()));
     return out;
 }
